The transfer failure tests only ever give the device a single bad block, so only one transfer can fail. Cover a butterfly read over a longer bad stretch as well, checking that the status names the transfer tried first, since that decides which blocks a user is told about.

The `pattern` helper always marks exactly one block, `kBad` (2500), as failing, for reads and writes alike. With `kPerTransfer` at 32, that block lies in a single transfer, blocks 2496 to 2527. Whatever order an operation uses, the transfer it names can only be that one. A status that reported the lowest bad transfer instead of the first one attempted would therefore look correct.

A stretch that covers several transfers separates the two, provided the order does not simply ascend. I therefore give `pattern` a count of bad blocks that defaults to 1, so calls that pass only `write` still mark one block. I could instead build a `FailingTransfers` object directly in the new test, but that would repeat the setup the helper already does. The butterfly read is the useful order, because it works from both ends alternately and meets this stretch from its far end. A sequential read would name the lowest transfer, which tells us little more than a single bad block does.

With a count of 1, the failing transfer starts at block 2496. With a count of 100, blocks 2500 to 2599 fail, and they touch four transfers, starting at blocks 2496, 2528, 2560 and 2592. The device has 4096 blocks, which makes 128 transfers, and the one at 2592 is the 47th from the end. Since the order begins at the front and alternates, that transfer is the 94th attempted, so 93 transfers succeed before it. The expected `currentSector` is 93 times 32, or 2976, and the expected `failedFirstBlock` is 2592.

The test should also pin `failedBlockCount` at one transfer, so that a status that named the whole stretch would fail. `Failed` and `ftRead` confirm that the run ended on a refused read. The comment on `kBad` calls it the one block the device cannot transfer, which stops being true with a longer stretch, so its wording has to change too. The count applies to `failWrites` as well as `failReads`, which keeps the helper's two branches alike.

@@ -27,7 +27,8 @@
 
 const uint64_t kBlock = 512;
 const uint64_t kBlocks = 4096;
-// The one block the device cannot read or write.
+// The first block the device cannot read or write; the only one, unless a
+// test asks for a longer stretch.
 const uint64_t kBad = 2500;
 const uint32_t kPerTransfer = 32;
 // What the pattern operations moved before their transfer of the bad block
@@ -39,13 +40,13 @@
 const uint64_t kAnyBefore = ~0ull;
 
 template <typename Pattern>
-Operation* pattern(bool write) {
+Operation* pattern(bool write, uint64_t badCount = 1) {
   auto* operation = new FailingTransfers<Pattern>("id:v");
   operation->setBlocksPerOperation(kPerTransfer);
   if (write) {
-    operation->failWrites(kBad, 1);
+    operation->failWrites(kBad, badCount);
   } else {
-    operation->failReads(kBad, 1);
+    operation->failReads(kBad, badCount);
   }
   return operation;
 }
@@ -158,6 +159,23 @@
   }
 }
 
+// Where four transfers in a row would fail (blocks 2500 to 2599 are bad),
+// the one named is the first the order comes to: from both ends alternately,
+// the last of them (blocks 2592 to 2623), 47th from the end, as the 94th.
+TEST(TransferFailures, OfSeveralBadTransfersTheFirstOneTriedIsNamed) {
+  DeviceFixture devices;
+  devices.addVolume("v", kBlocks);
+  Platform::RecordingDiskTool disk;
+  Platform::RecordingRawDevices raw;
+  const OperationStatus status =
+      runThroughManager(pattern<OperationDiagnosticButterflyRead>(false, 100), disk, raw);
+  EXPECT_EQ(status.state, Failed);
+  EXPECT_EQ(status.failedTransfer, ftRead);
+  EXPECT_EQ(status.failedFirstBlock, 2592u);
+  EXPECT_EQ(status.failedBlockCount, kPerTransfer);
+  EXPECT_EQ(status.currentSector, 93 * kPerTransfer);
+}
+
 // A write test whose first transfer of its pattern fails has written over
 // the block it wrote alone before it: what it says it had written is that
 // block, not nothing. One whose lone first block was refused wrote nothing.
